The screen round-trip test stops at the first screen whose source text cannot be read or whose field count is wrong, so the screens after it go unchecked and one broken screen can hide others. An unreadable source also gives no reason. Each screen should be checked whatever happens to the ones before it, and an unusable source should say why.

The test also paints only without a size, over a blank screen or the previous screen, so leftovers can go unseen. Every screen should also paint back correctly over a completely filled screen, with and without its packed size.

The present test is a single body that loops over `kScreenSources`. For each screen it reads the source, paints the packed text, and compares the painted rows, the listed rows, the key template and the marks. The comparisons are sound, but the loop controls how much of the work gets done when something is wrong, and it does that badly.

The cause is the use of fatal assertions directly in the loop. `ASSERT_TRUE(file.ok)` and the `ASSERT_EQ` on `fieldCount` both return from the function that contains them, and here that function is the whole test. Suppose there are ten screens and the fourth has three marks in its source but two in its definition. The test then reports the fourth screen and returns, and screens five to ten are never painted. If two of those are broken as well, I learn about them only after fixing the fourth.

The assertion on `fieldCount` has to stay fatal for its own screen, because the loop after it indexes `marks` up to the source's count. Turning it into an `EXPECT_EQ` would let that loop read past the definition's marks. So I move the scope of the return instead: a fixture helper, `ForEveryScreen`, calls a lambda once per screen, and a fatal assertion inside the lambda returns from that call only. In the example, the fourth screen still fails in the same way, but screens five to ten are checked too.

I also consider a value-parameterised suite with one case per screen. It would isolate failures equally well, but it needs a valid and unique case name for each `id`, and it changes how the cases are listed and filtered. The helper keeps the existing test name and the existing `SCOPED_TRACE(s.id)`, which is enough to identify the screen in a failure.

The unreadable source needs one more decision. `ok` is set from `body`, so a file that cannot be opened and a file without its "=" line both end as the same false value. I replace the flag with a `fault` text that stays empty for a usable source. An open failure is recorded straight after the `ifstream` is built; otherwise, a missing "=" line is recorded at the end. The helper expects `fault` to be empty, prints it when it is not, and skips the check for that screen alone. The set of sources that count as unusable does not change, because a file that does not open never sets `body` either.

The second gap is what each paint is tested against. The first screen is painted over a cleared screen with only the menu bar on it, and each later one over whatever its predecessor left. If the painter failed to clear, say, column 40 of row 10, and the previous screen had a blank there, the comparison would still pass. Detection therefore depends on the order of the screens and on their contents.

So I add a case that writes "#" into all 25 rows of 80 cells before each paint. With the same uncleared cell, the painted row now holds "#" at column 40 where the source row has a blank, and the comparison for row 10 fails for that screen. This should pass with the program as it stands, since the painter is documented to clear the screen and draw the menu bar on every paint. The original case keeps painting each screen over the one before it, so that sequence remains covered as well.

`PaintScreen` also has an overload that takes the size of the packed text, and this test never calls it. That overload additionally stops at the end of the stream, so a complete text with its correct `packedSize` must give the same picture. I run both forms in the new case and refill the screen before each. Without the second fill, a sized paint that did nothing would pass on the picture left by the unsized one. A trace line tells the two forms apart when a row differs.

Both cases need the same comparison, so it goes into `ExpectPainted` on the fixture. It copies the source rows, puts the menu bar in row 0 and the version text at column 71 of row 1, and compares all 25 rows. Working on a copy lets the helper pass the source as const. The menu bar is captured in `SetUp` after `ClearScreen` and `DrawMenuBar`, the same steps the test body takes today, so each case gets its reference before anything else is painted.

The listed rows have a smaller problem of the same kind. The padding is computed as `80 - size()` in unsigned arithmetic. A listed row of 81 characters makes that wrap to a huge count, and the string constructor throws `std::length_error`, which ends the test instead of reporting a row. I pad only when the row is shorter than 80 characters. A 78-character row still gains two blanks, while an 81-character row stays as it is and fails the comparison against its 80-character source row. Row 1 is still left out of this comparison, now by starting the loop at row 2.

Apart from that, the checks on the key template, the marks and the two padding bytes keep their meaning and simply run inside the lambda. The filling uses `WriteCells`, so I include the terminal header directly, and `<cstdint>` for the cell type. The comment at the top of the file also has to mention the additional paints, since it describes what the test covers.

@@ -1,7 +1,10 @@
 // Every packed screen painted back equals its source file: the text with
 // field marks as blanks, the version text on row 1, the menu bar on row 0;
-// and the marks kept in the definition are the marks of the source.
+// and the marks kept in the definition are the marks of the source. Each
+// screen is painted over the one before it, and again over a full screen with
+// and without the size of its packed text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,11 +14,12 @@
 #include "screen_test_support.h"
 #include "screens/painter.h"
 #include "ui/menu.h"
+#include "ui/terminal.h"
 
 namespace {
 
 struct SourceFile {
-  bool ok = false;
+  std::string fault;  // why the source cannot be used; empty when it can
   std::string key;
   std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
   std::vector<FieldMark> marks;
@@ -28,6 +32,7 @@
 SourceFile ReadSource(const std::string& id) {
   SourceFile f;
   std::ifstream in(std::string(QFIL_SOURCE_DIR) + "/data/screens/" + id + ".scr");
+  if (!in) f.fault = "cannot open the source file";
   std::string line;
   bool body = false;
   int row = 1, paneFirst = 0, paneLast = -1, paneColumn = 0;
@@ -63,33 +68,54 @@
   };
   std::stable_sort(f.marks.begin(), f.marks.end(),
                    [&](const FieldMark& a, const FieldMark& b) { return part(a) < part(b); });
-  f.ok = body;
+  if (!body && f.fault.empty()) f.fault = "no \"=\" line in the source file";
   return f;
 }
 
-class RoundTrip : public HeadlessScreen {};
+class RoundTrip : public HeadlessScreen {
+ protected:
+  void SetUp() override {
+    HeadlessScreen::SetUp();
+    ClearScreen();
+    DrawMenuBar();
+    menuBar_ = Rows()[0];
+  }
+
+  // Calls check(screen, source) for every screen with a usable source. A
+  // fatal failure in `check` ends it for that screen alone.
+  template <typename Check>
+  static void ForEveryScreen(Check check) {
+    ASSERT_GT(kScreenSourceCount, 0);
+    for (int i = 0; i < kScreenSourceCount; ++i) {
+      const ScreenSource& s = kScreenSources[i];
+      SCOPED_TRACE(s.id);
+      const SourceFile file = ReadSource(s.id);
+      EXPECT_TRUE(file.fault.empty()) << file.fault;
+      if (file.fault.empty()) check(s, file);
+    }
+  }
+
+  // The screen is the source with the menu bar and the version text.
+  void ExpectPainted(const SourceFile& file) const {
+    auto expected = file.rows;
+    expected[0] = menuBar_;
+    expected[1].replace(71, 9, "1995 v2.1");
+    const auto rows = Rows();
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+  }
+
+ private:
+  std::string menuBar_;
+};
 
 TEST_F(RoundTrip, EveryScreenPaintsBackItsSource) {
-  ClearScreen();
-  DrawMenuBar();
-  const std::string menuBar = Rows()[0];
-  ASSERT_GT(kScreenSourceCount, 0);
-  for (int i = 0; i < kScreenSourceCount; ++i) {
-    const ScreenSource& s = kScreenSources[i];
-    SCOPED_TRACE(s.id);
-    SourceFile file = ReadSource(s.id);
-    ASSERT_TRUE(file.ok);
-    file.rows[1].replace(71, 9, "1995 v2.1");
-
+  ForEveryScreen([&](const ScreenSource& s, const SourceFile& file) {
     PaintScreen(s.definition->packed);
-    auto rows = Rows();
-    EXPECT_EQ(rows[0], menuBar);
-    for (int r = 1; r < 25; ++r) {
-      EXPECT_EQ(rows[r], file.rows[r]) << "row " << r;
-      std::string listed = std::string(s.rows[r]) + std::string(80 - std::string(s.rows[r]).size(), ' ');
-      if (r != 1) {
-        EXPECT_EQ(listed, file.rows[r]) << "listed row " << r;
-      }
+    ExpectPainted(file);
+    for (int r = 2; r < 25; ++r) {
+      std::string listed(s.rows[r]);
+      if (listed.size() < 80) listed.resize(80, ' ');
+      EXPECT_EQ(listed, file.rows[r]) << "listed row " << r;
     }
     EXPECT_EQ(std::string(s.definition->keyTemplate), file.key);
     ASSERT_EQ(s.definition->fieldCount, file.marks.size());
@@ -102,7 +128,23 @@
     // The padding lets the reader take three bytes at the last code.
     EXPECT_EQ(s.definition->packed[s.definition->packedSize], 0);
     EXPECT_EQ(s.definition->packed[s.definition->packedSize + 1], 0);
-  }
+  });
+}
+
+// A cell that the paint neither clears nor writes keeps its "#".
+TEST_F(RoundTrip, EveryScreenPaintsOverAFullScreen) {
+  const std::vector<uint16_t> full(80, uint16_t(0x0700 | '#'));
+  ForEveryScreen([&](const ScreenSource& s, const SourceFile& file) {
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "painted with its size" : "painted without a size");
+      for (int r = 0; r < 25; ++r) WriteCells(full.data(), 0, r, 80);
+      if (sized)
+        PaintScreen(s.definition->packed, s.definition->packedSize);
+      else
+        PaintScreen(s.definition->packed);
+      ExpectPainted(file);
+    }
+  });
 }
 
 }  // namespace
